The printed result sheet of a heat gives each pilot's best lap in both groups of columns, but it never says which lap was the fastest of the heat. The official has to compare up to twenty rows by eye, twice. Print the fastest lap of the heat under the table, once for the result taken into account and once for the transponder readings, with its time and the names of the pilots who did it, including those who share it. A group without any lap time prints nothing. Long lists of names must stay within the table's width.

The sheet carries two groups of columns, "Résultat pris en compte" and "Relevés transpondeurs", and the sub-headings under them include "Meilleur tour". So the fastest lap of the heat is on the paper already, but only as one value among the rows. After the loop over the rows, the function goes straight to the "Commentaire:" label, and nothing sums up the heat in between. The need is for a summary, because the data is already there.

The values I need are in the `Standings` that the sheet holds. Each `StandingRow` has `bestLap` and `recomputedBestLap` as integers, and the `BoardRow` at the same index has the same two as formatted strings. I compare the integers and print the strings, so the summary shows the time in the form the board gives it and I need no second time formatter. Comparing the strings would be wrong as soon as two times had different numbers of digits.

The rows also have a `holdsHeatBest` flag, which looks like a shortcut. I do not use it for two reasons. It is a single flag, whereas the sheet has two groups that can disagree after a correction by hand. It also belongs to the live board, so whether it still agrees with best laps recomputed for the sheet would have to be checked. Searching the rows for the minimum depends only on the numbers being printed.

Both groups need the same search on different members, so `heatBest` takes one pointer to a `StandingRow` member and one to the matching `BoardRow` member. The alternative is one loop that tracks two minima, two times and two lists of names, which doubles every condition. With member pointers, the call shows which integer goes with which text, and the rule for ties is written once.

A best lap of 0 means that the pilot has none yet, so zero and negative values are skipped. Otherwise a pilot who never completed a timed lap would win. The search starts from `kNoHeatBestLap`, the sort key meant to stand behind every real lap, and values at or above it are skipped too. The standings hold one row per slot with a pilot, so that key should probably never reach the sheet, but the comparison costs nothing. If no row qualifies, `lap` stays 0 and `placeHeatBest` returns without placing a text.

Two pilots can share the fastest lap to the last digit. Printing only the first one would give the honour to whoever stands higher, which the sheet has no reason to decide. I therefore list every holder in standings order, separated by commas. A strictly shorter lap clears the names collected so far, and an equal lap appends to them. Names and times go through `cp1252ToUtf8`, as the description does a few lines above.

Take three rows, A, B and C. Their `bestLap` values are 12400, 12150 and 0, and their `recomputedBestLap` values are 12150, 12150 and 0, with 12150 formatted on the board as "12.150". Today nothing is placed between the last row and the comment label. With the change, the left text reads "Résultat pris en compte - Meilleur tour : 12.150 - B" and the right one reads "Relevés transpondeurs - Meilleur tour : 12.150 - A, B". C appears in neither, because its zeros are skipped.

For the position, `step` is `kTableHeight / n` in integer division, so the rows take at most 572 units below `kFirstRow`, and the table ends at 907 at the latest. The comment label starts at 936. That leaves 29 units whatever the number of rows. A text of height 17, already used for the description line, fits when it starts at 912, since it ends at 929. A line below the comment would depend on how much page remains there, whereas this band lies between two things that are already printed.

The two texts share that band side by side. The first starts at `kTableLeft`, 156, and the second at the middle of the table, 793. Each gets a room of 629 units, which leaves 8 units between them and ends the second at 1422, inside `kTableRight` at 1430. I use `fittedText` rather than `text`, because a tie between several long names has no natural limit. The names come last in the text, so a cut with "…" takes names before it takes the time.

The wording reuses the texts of the head row: the two group titles and "Meilleur tour", all in the "Reports" context. No new translation key is needed, and an official working in another language reads the same words in the summary as in the columns. I keep the two translated group titles in `counted` and `readings` so that the head row and the summary share them. The head row's positions, alignment and size stay as they are. Since 17 now has several uses, it becomes `kSmallText`, with the same value for the description.

`heatSheetReport` keeps its signature, and its callers print the document or write it to a PDF without composing the page themselves. What they will notice is up to two more texts on the page. Those texts carry the title role, like the description line. A check that counts every title text of a sheet with lap times would see the difference, so existing tests deserve a look on that point.

A test should build standings like the example and look for both texts at y 912, at x 156 and x 793. It should also cover a shorter lap that comes after a tie, which must drop the earlier names, and a heat where every best lap is 0, which must place neither text. A last case gives only one group a lap time and expects only that group's text. The room of 629 on each text is worth asserting too, since it keeps long names inside the table.

@@ -1,9 +1,9 @@
 /*
  * Prepares and lays out the printed result sheet of a heat. sheetStandings recomputes each entry's
  * best lap from its lap totals, then either keeps the shown standings or rebuilds them in the
- * category's ranking mode. heatSheetReport places the headings, a table of fixed page coordinates
- * and the comment on a single ReportPage. The stored Windows-1252 texts are converted to UTF-8 as
- * they are placed.
+ * category's ranking mode. heatSheetReport places the headings, a table of fixed page coordinates,
+ * the fastest lap of the heat in each group of columns and the comment on a single ReportPage. The
+ * stored Windows-1252 texts are converted to UTF-8 as they are placed.
  */
 #include "results/heat_sheet.h"
 
@@ -11,13 +11,17 @@
 #include "services/translate.h"
 #include "storage/encoding.h"
 
+#include <cstdint>
+
 namespace ksy {
 namespace {
 
 namespace role = report_role;
-// kText is the size of most texts on the sheet; the other numbers are page coordinates of the
-// table and its header.
+// kText is the size of most texts on the sheet, kSmallText that of the description and of the
+// heat's best laps; the other numbers are page coordinates of the table, its header and the line
+// under it.
 constexpr int kText = 26;
+constexpr int kSmallText = 17;
 constexpr int kTableLeft = 156;
 constexpr int kTableRight = 1430;
 constexpr int kHeadTop = 260;
@@ -26,6 +30,11 @@
 constexpr int kTableHeight = 572;
 // Between the pilot columns and the two groups.
 constexpr int kGroupSeparators[] = {600, 1040};
+// The heat's best laps stand between the lowest end of the table (907) and the comment (936): the
+// result taken into account in the left half, the transponders' readings in the right half.
+constexpr int kHeatBestTop = kFirstRow + kTableHeight + 5;
+constexpr int kReadingsBestLeft = (kTableLeft + kTableRight) / 2;
+constexpr int kHeatBestRoom = kReadingsBestLeft - 8 - kTableLeft;
 
 } // namespace
 
@@ -46,6 +55,49 @@
 }
 
 namespace {
+
+// The fastest lap of the heat in one group of columns.
+struct HeatBest {
+    std::int32_t lap = 0; // 0 = no row has a lap time
+    std::string time; // UTF-8, as the board writes it
+    std::string pilots; // UTF-8, every pilot who did it, in the order of the standings
+};
+
+// `lap` and `shown` are the same value of a row, as a number and as the board's text.
+HeatBest heatBest(const Standings& standings, std::int32_t StandingRow::*lap,
+    std::string BoardRow::*shown)
+{
+    HeatBest best;
+    std::int32_t shortest = kNoHeatBestLap;
+    for (int i = 0; i < standings.count; ++i) {
+        const BoardRow& r = standings.board[static_cast<std::size_t>(i)];
+        const std::int32_t value = standings.rows[static_cast<std::size_t>(i)].*lap;
+        // Neither "none yet" nor the sort key of an empty slot is a lap.
+        if (value <= 0 || value >= kNoHeatBestLap || value > shortest)
+            continue;
+        if (value < shortest) {
+            shortest = value;
+            best.lap = value;
+            best.time = cp1252ToUtf8(r.*shown);
+            best.pilots.clear();
+        } else {
+            best.pilots += ", ";
+        }
+        best.pilots += cp1252ToUtf8(r.name);
+    }
+    return best;
+}
+
+// "<group> - <label> : <time> - <pilots>"; nothing when the group has no lap time. The names come
+// last, so that they are what is cut when the text is too long.
+void placeHeatBest(ReportPage& p, int x, const std::string& group, const std::string& label,
+    const HeatBest& best)
+{
+    if (best.lap == 0)
+        return;
+    p.fittedText(role::kTitle, x, kHeatBestTop, kHeatBestRoom,
+        group + " - " + label + " : " + best.time + " - " + best.pilots, kSmallText);
+}
 
 // The track condition is a word of the file: shown in the official's words.
 std::string shownCondition(const std::string& condition)
@@ -82,7 +134,8 @@
     p.text(role::kTitle, 520, 117, TextAlign::Left, shownHeading(sheet.roundAndHeat), kText);
     p.text(role::kTitle, 195, 195, TextAlign::Left, shownHeading(sheet.course), kText);
     p.text(role::kTitle, kTableLeft, 234, TextAlign::Left,
-        cp1252ToUtf8(sheet.texts.description) + " - " + shownCondition(sheet.texts.condition), 17);
+        cp1252ToUtf8(sheet.texts.description) + " - " + shownCondition(sheet.texts.condition),
+        kSmallText);
 
     // The rows always fill the same height.
     const int step = kTableHeight / n;
@@ -98,10 +151,10 @@
     p.text(role::kHead, 202, 286, TextAlign::Right, translate("Reports", "Pos"), kText);
     p.text(role::kHead, 260, 286, TextAlign::Right, translate("Reports", "N°"), kText);
     p.text(role::kHead, 286, 286, TextAlign::Left, translate("Reports", "Pilote"), kText);
-    p.text(role::kHead, 962, 273, TextAlign::Right, translate("Reports", "Résultat pris en compte"),
-        kText);
-    p.text(role::kHead, 1365, 273, TextAlign::Right, translate("Reports", "Relevés transpondeurs"),
-        kText);
+    const std::string counted = translate("Reports", "Résultat pris en compte"),
+                      readings = translate("Reports", "Relevés transpondeurs");
+    p.text(role::kHead, 962, 273, TextAlign::Right, counted, kText);
+    p.text(role::kHead, 1365, 273, TextAlign::Right, readings, kText);
     const std::string laps = translate("Reports", "Tours"), time = translate("Reports", "Temps"),
                       best = translate("Reports", "Meilleur tour");
     const std::pair<int, const std::string*> subHeads[] = {
@@ -134,6 +187,11 @@
         if (i + 1 < n)
             p.line(role::kRowLine, kTableLeft, y + step - 2, kTableRight, y + step - 2);
     }
+    // The two groups can disagree after a correction by hand, so each has its own best lap.
+    placeHeatBest(p, kTableLeft, counted, best,
+        heatBest(sheet.standings, &StandingRow::bestLap, &BoardRow::bestLap));
+    placeHeatBest(p, kReadingsBestLeft, readings, best,
+        heatBest(sheet.standings, &StandingRow::recomputedBestLap, &BoardRow::recomputedBestLap));
     // The label is always printed; the comment follows it only when there is one.
     p.text(role::kCell, 156, 936, TextAlign::Left, translate("Reports", "Commentaire:"), kText);
     if (!sheet.texts.comment.empty())
